The container sort benchmarks do not start their rounds from a properly mixed list. The untimed reset in BM_ApplySort sorts by the remainder of the size, and within each remainder the records keep the order the previous round sorted them into. From the second round on, the timed sort therefore gets a few long presorted runs. BM_SortByName has a milder form of this among records of equal size. Each round of both cases should start from the same order, unaffected by earlier rounds, so that the figures describe sorting an unsorted list. Figures taken before and after this change will not be comparable.

Both container sort cases reset the list in the untimed part of the round by calling s.c.sort with a different comparator, under a comment that says "scramble". Container::sort is documented as stable, so records that compare equal keep the order they already have. In a reset, that order is the result of the previous timed sort, which is exactly what the reset is supposed to remove.

BM_ApplySort suffers most. Its reset compares a.Size % 7 with b.Size % 7, so there are only seven distinct values and about a seventh of the list is equal under each. After a round that sorted by name, every one of these groups is still in name order, and the same holds for the extension, date and size keys. The next timed files::ApplySort then gets at most seven ascending runs instead of a mixed list. A stable sort, which is probably merge based, meets very predictable comparisons on such input.

A small example with the size key shows it. Take sizes generated in the order 9, 1, 8, 2, whose remainders are 2, 1, 1, 2. The first reset gives 1, 8, 9, 2, and the timed sort gives 1, 2, 8, 9. The second reset gives 1, 8, 2, 9, which is two ascending runs, and all later rounds repeat that. With the start order restored, the timed sort receives 9, 1, 8, 2 in the first round, in the second round and in every later one.

In BM_SortByName the reset compares the full sizes, so the groups of equal records are probably small, but the effect is the same in kind. If file9.txt and file1.txt both have size 500 and were generated in that order, the first round starts with file9.txt ahead of file1.txt. Later rounds start with file1.txt ahead, because the name sort put it there. The two variants, byNameFolded and byNameBytes, can therefore also start from slightly different lists, although their figures are meant to be compared with each other.

A larger modulus or a comparator that mixes several fields would only shrink the groups of equal records, and each sort key would need its own argument that the mix is independent of it. A random permutation through sortKeyed would remove the runs, but applied to the current order it would give the first round a different list from the later ones. I prefer to remember the order the container has right after insertion and to put exactly that order back. The existing comment already says that sizes are drawn independently of names, and dates are probably drawn the same way, so the generated order should favour none of the keys.

The container interface is enough for this. records() returns the top level in container order, and the pointers stay valid until a record is removed, which these loops do not do. sortKeyed takes a function that fills in a permutation: the entry at each new position is the present index of the record that belongs there. With a map from record to remembered position, one pass over the level writes that permutation without comparing records. sortKeyed does not install an order, so the comparator that ApplySort installs is not affected.

The restore stays between PauseTiming and ResumeTiming and is followed by the existing settle call, so its cost and the repaint it causes remain outside the measured time. In the first round the restore yields the order already present, which is harmless. One side effect is that the generated order is probably close to allocation order, so reading the records may be kinder to the cache than after a reset by size. That resembles sorting a fresh listing, and it is the same in each round, but it means I cannot predict in which direction the figures move.

There is no separate test for a benchmark program, so what deserves checking is the direction of the permutation. For generated sizes 9, 1, 8, 2 and a present order of 1, 2, 8, 9, the remembered positions are 1, 3, 2, 0. The function must then produce 3, 0, 2, 1, which selects 9, 1, 8, 2. Writing the remembered positions themselves instead would be a valid permutation too, so the container would accept it and silently produce the wrong order.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -77,6 +78,32 @@
     Container c{1052};
 };
 
+// Remembers the order of a container's top level and puts it back before each round of a sort
+// case. Sorting by some other field is no substitute: the container's sort is stable, so records
+// equal in that field would keep the order of the round before, and the timed sort would meet
+// presorted runs. The records must stay in the container as long as this is used.
+class StartOrder {
+public:
+    explicit StartOrder(const Container& c)
+    {
+        const std::vector<ItemRecord*> records = c.records();
+        place_.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) place_.emplace(records[i], uint32_t(i));
+    }
+
+    void restore(Container& c) const
+    {
+        // order[n] is the present index of the record that goes to position n.
+        c.sortKeyed([this](const std::vector<ItemRecord*>& level, std::vector<uint32_t>& order) {
+            order.resize(level.size());
+            for (size_t i = 0; i < level.size(); ++i) order[place_.at(level[i])] = uint32_t(i);
+        });
+    }
+
+private:
+    std::unordered_map<const ItemRecord*, uint32_t> place_;
+};
+
 bool byNameFolded(const ItemRecord& a, const ItemRecord& b) { return ui::CompareTextFolded(a.displayText(), b.displayText()) < 0; }
 bool byNameQtFolded(const ItemRecord& a, const ItemRecord& b)
 {
@@ -109,11 +136,12 @@
     Shown s(Container::View::Details);
     s.c.insertRecords(makeRecords(kRecords));
     settle(s.c);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Sizes are drawn independently of names, so this undoes the name order. Without it,
-        // rounds after the first would sort a list already in order.
-        s.c.sort([](const ItemRecord& a, const ItemRecord& b) { return a.Size < b.Size; });  // scramble
+    const StartOrder start(s.c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Names are drawn at random, so the generated order is unsorted. Without this, rounds
+        // after the first would sort a list already in order.
+        start.restore(s.c);
         settle(s.c);
         state.ResumeTiming();
         s.c.sort(state.range(0) ? byNameFolded : byNameBytes);
@@ -131,12 +159,12 @@
     core::WindowRecord w;
     w.SortKey = int(state.range(0));
     w.CaseSensitiveSort = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The remainder serves as key because one case sorts by size: a scramble by plain size
-        // would hand that case an ordered list. Here size 7 (remainder 0) goes before size 1
-        // (remainder 1).
-        s.c.sort([](const ItemRecord& a, const ItemRecord& b) { return a.Size % 7 < b.Size % 7; });  // scramble
+    const StartOrder start(s.c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The generated order favours none of the keys, size included, and is the same for every
+        // run and round.
+        start.restore(s.c);
         settle(s.c);
         state.ResumeTiming();
         files::ApplySort(&s.c, w);
